The plug-in request tests read the channel requests (30 to 35) with the first service current. After a tune they look only at callback 60 and, for the radio service, at two replies. A library that announced the new service but still answered request 30 with the old one would pass. Please check requests 30 to 35 with each of the three services current. Also check the full set of empty programme and component replies on the radio service, and the replies when the channel list exists but no service is current. A failure should say which service was expected.

Request 30 is the one channel request whose answer depends on what is tuned. At present it is a fixed row at the top of kChannels, with kOneRecord as its reply. The rows after it are lookups by ccid, position, triplet or dsd, plus the count in request 35. None of those should care which service is current. Because the two kinds share one table, that table is only correct while the first service is current, and no other test can use it after a tune.

The tune test shows the result. It sends request 1 and then request 2 twice, and after each it compares the body of callback 60 with the record of the service it expects. That proves the notification is right. It does not prove that a page asking again afterwards gets the same service. For the radio service it adds only request 43, which gives kNA, and request 114 for audio, which gives "0|".

Take the first step as an example. After request 1 the present lines expect "60|" followed by kTwoRecord, and then move straight on to request 2. If the library answered request 30 with kOneRecord at that moment, those lines would still pass. With the new lines, request 30 is sent right after the callback and must give kTwoRecord, so that fault fails the test at the step where it occurs.

The main decision is therefore to take request 30 out of kChannels and let the caller supply its reply. What remains in kChannels holds for any current service, so it can be sent repeatedly. I add a fixture helper, expectService, that takes the expected record, sends request 30, then sends the kChannels rows, and finally sends any further tables that describe the service. The reply-shapes test calls it with kOneRecord and kProgrammes, so the row removed from the table is still checked there, and the other families run in the same order as before.

I considered keeping kChannels whole and writing one variant per service. That would copy the lookups three times to change a single reply, and the copies could drift apart. I also considered adding a few single ask calls after each tune. Those are short, but they would again pick out one or two replies and leave the rest unexamined. The file already expresses replies as tables, so reusing the tables fits it better.

Failure messages need some thought once the same rows run under several services. expectRows prints the connection name and the request, which no longer identifies the step: request 32 with position 2 is sent each time. Adding a parameter to expectRows would work, but the test framework already has SCOPED_TRACE for this. Placed in expectService, it adds the expected current record to each failure inside the helper, including those from the extra tables, and expectRows keeps its signature.

The radio service deserves more than the two replies checked today. I add kNoProgrammes, where 43 and both 45 rows give kNA, and kNoComponents, where the counts 114 and 118 give "0|" for types 0, 1 and 2 and the reads 115 to 117 and 119 to 121 give kNA at index 0. These include the two requests that the tune test makes now, with the same replies, so no check is lost when the tables take their place.

The difference between the two tables is worth pinning down. An empty programme list is reported as not available, while an empty component list is reported as the number zero. A page has to treat the two differently, and a change that unified them would probably break pages. The comments on the tables state this, because a reader could otherwise take one of the two for a mistake.

For the second TV service I check only request 30 and the lookups. The fixture describes programmes and components as belonging to the first service, so the empty tables would probably hold there as well. The tune test, however, says outright only that the radio service has neither, and that is the service where I use them. For the second service the point of interest is that the current record has changed.

Going back to the first service is a useful step too, because it shows that a tune loses nothing. There I send kProgrammes again, and I check that request 114 counts two audio components. I leave the active components alone at that point. Whether a selection survives tuning away and back is a separate question, and this test should not settle it by accident.

The remaining case is a list with no current service. The simulator allows this: hbb_sim_set_current_channel with -1 leaves no channel current, whereas hbb_sim_clear_channels also empties the list. The two situations differ for a page. With the list intact, request 35 must still give "3|" and the lookups must still find their channels, while request 30 must give kNA. That combination is what the new test NoCurrentServiceKeepsTheChannelList checks, using the same helper with kNA as the record.

In that test I read the current position first and restore it afterwards, instead of assuming a number for the first service. I also assert that hbb_sim_current_channel returns -1 before asking anything, so a simulator that ignored the call would stop the test at its cause. After the position is restored, request 30 must give kOneRecord again and kProgrammes must hold. This shows that the not-available replies came from the missing service and not from lost data.

I send kNoProgrammes in that state but not kNoComponents. The porting layer says that hbbGetProgrammeList and hbbGetProgrammeItem may return null, and kNA is the reply for anything the receiver cannot supply. For the component counts, its comment speaks only of the current service and does not say what the number is when there is none. I prefer not to fix a value that the contract leaves open.

Timing should not be a concern. Each tune is followed by a wait for callback 60 before the helper runs, so the library has handled the change by then, and every request in the helper is a read that gets its own reply. The number of round trips grows by a few dozen over local sockets, which is probably negligible. No library code has to change, and the opening comment of the file gains a mention of the two tables for a service that carries nothing.

@@ -1,7 +1,8 @@
 // Every reply shape of the "dtvPlugins" and "vodPlugins" requests, through
 // the real sockets and the simulated receiver: one table per family (the
-// bytes sent in, the reply expected out), then the requests that change
-// what later requests see, then bad input.
+// bytes sent in, the reply expected out) and two for a service that carries
+// nothing, then the requests that change what later requests see, then bad
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,10 @@
 };
 
 // Requests 31 to 34 look a channel up by ccid, by position, by onid/tsid/sid and by dsd plus sid;
-// 30 gives the current service and 35 the count. Positions 3 and -1 lie outside the three
+// 35 gives the count. They answer the same whichever service is current, so expectService sends
+// them after request 30, which gives the current one. Positions 3 and -1 lie outside the three
 // services. The pair dsd-a with sid 5 fails because the radio service with sid 5 is on dsd-b.
 const std::vector<Row> kChannels = {
-    {30, {}, kOneRecord},
     {31, {"ccid:1.2.4"}, kTwoRecord},
     {31, {"ccid:9.9.9"}, kNA},
     {32, {"2"}, kRadioRecord},
@@ -101,6 +102,31 @@
     {121, {"0"}, kNA},
     {126, {"3"}, "ACK|"},
     {127, {"1"}, "ACK|"},
+};
+
+// The programme requests while the current service carries no programmes, or while no service is
+// current. An empty list is reported as not available, not as a count of 0.
+const std::vector<Row> kNoProgrammes = {
+    {43, {}, kNA},
+    {45, {"0"}, kNA},
+    {45, {"1"}, kNA},
+};
+
+// The component requests while the current service carries no components. Unlike 43, the counts
+// 114 and 118 answer 0; reading a component by index gives kNA.
+const std::vector<Row> kNoComponents = {
+    {114, {"0"}, "0|"},
+    {114, {"1"}, "0|"},
+    {114, {"2"}, "0|"},
+    {115, {"0"}, kNA},
+    {116, {"0"}, kNA},
+    {117, {"0"}, kNA},
+    {118, {"0"}, "0|"},
+    {118, {"1"}, "0|"},
+    {118, {"2"}, "0|"},
+    {119, {"0"}, kNA},
+    {120, {"0"}, kNA},
+    {121, {"0"}, kNA},
 };
 
 // The media family answers the same on both plug-in connections.
@@ -167,6 +193,16 @@
                 << appmgr::standin::connectionName(c) << " request " << sent;
         }
     }
+    // What the page reads while one service is current: request 30 gives its record (kNA when no
+    // service is current), the channel list answers as always, and the tables in own hold what
+    // else is expected of this service. The trace names the service in every failure, since the
+    // same rows run under several services.
+    void expectService(const std::string& record, const std::vector<std::vector<Row>>& own = {}) {
+        SCOPED_TRACE("current service " + record);
+        expectRows(Connection::DtvPlugins, {{30, {}, record}});
+        expectRows(Connection::DtvPlugins, kChannels);
+        for (const auto& rows : own) expectRows(Connection::DtvPlugins, rows);
+    }
     VideoBroadcastState presentation() { return broadcast_state(); }
 };
 
@@ -176,8 +212,7 @@
 // connections.
 TEST_F(PluginRequestsTest, ReplyShapesOfEveryFamily) {
     expectRows(Connection::DtvPlugins, kBroadcastObject);
-    expectRows(Connection::DtvPlugins, kChannels);
-    expectRows(Connection::DtvPlugins, kProgrammes);
+    expectService(kOneRecord, {kProgrammes});
     expectRows(Connection::DtvPlugins, kReceiver);
     expectRows(Connection::DtvPlugins, kComponents);
     expectRows(Connection::DtvPlugins, kApplicationControl);
@@ -216,6 +251,19 @@
     EXPECT_TRUE(log_.contains("Information about decodes not available"));
 }
 
+TEST_F(PluginRequestsTest, NoCurrentServiceKeepsTheChannelList) {
+    // The three services stay in the list but none is current: 30 and the programme requests have
+    // nothing to answer with, while the lookups and the count still work.
+    const int first = hbb_sim_current_channel();
+    hbb_sim_set_current_channel(-1);
+    ASSERT_EQ(hbb_sim_current_channel(), -1);
+    expectService(kNA, {kNoProgrammes});
+    // Once the first service is current again, its record and programmes are back.
+    hbb_sim_set_current_channel(first);
+    ASSERT_EQ(hbb_sim_current_channel(), first);
+    expectService(kOneRecord, {kProgrammes});
+}
+
 TEST_F(PluginRequestsTest, PresentationFollowsStopBindAndMediaVideo) {
     // Request 3 answers TRUE in the stopped state. The first bind (request 0) then moves the
     // library state and the simulator to presenting.
@@ -247,14 +295,18 @@
     // with the new service's record. Going back from One wraps round to Radio, the last position.
     EXPECT_EQ(ask(Connection::DtvPlugins, 1), "ACK|");
     EXPECT_EQ(callback(60).body, "60|" + std::string(kTwoRecord));
+    // A page that asks after the callback reads the service the callback named.
+    expectService(kTwoRecord);
     EXPECT_EQ(ask(Connection::DtvPlugins, 2), "ACK|");
     EXPECT_EQ(callback(60).body, "60|" + std::string(kOneRecord));
+    // Back on One, its programmes and both audio components are there again.
+    expectService(kOneRecord, {kProgrammes});
+    EXPECT_EQ(ask(Connection::DtvPlugins, 114, {"1"}), "2|");
     EXPECT_EQ(ask(Connection::DtvPlugins, 2), "ACK|");
     EXPECT_EQ(callback(60).body, "60|" + std::string(kRadioRecord));
     EXPECT_EQ(hbb_sim_current_channel(), kRadio);
     // The radio service has no programmes and no components.
-    EXPECT_EQ(ask(Connection::DtvPlugins, 43), kNA);
-    EXPECT_EQ(ask(Connection::DtvPlugins, 114, {"1"}), "0|");
+    expectService(kRadioRecord, {kNoProgrammes, kNoComponents});
 }
 
 TEST_F(PluginRequestsTest, SelectingComponentsChangesTheActiveOnes) {
